Filtering a tree level by level is barely tested. One filter, "jazz blue -live", is followed through one small tree, so a fault that needs three levels, a word split between two levels or a filter with only unwanted words would pass unnoticed. Please cover paths of several levels, checking the result at every level and the words left at the end. Also check that one remainder parser can be reused from folder to folder, and that asking for a remainder never changes the result. The checks made today must stay, and FilterParser itself stays as it is.

FilterParser exists mainly so that a tree can be filtered level by level. A parent's text is tested with a remainder parser, and the children are then tested against that remainder, so a word found higher up need not occur again below. That promise concerns sequences of calls, whereas most of the present tests make a single call with a single text.

The only test that chains calls is treeLevels, and it uses one fixed filter, "jazz blue -live". It tests a remainder of "blue -live" against three file names and then goes one step further through l_deeper. This is a sound example, but it is only one tree. It never has a filter without wanted words, a word whose halves fall on two levels, or three levels that each supply one word.

The two table tests leave a related gap between them. matching() passes a null remainder for every row, and remainder() passes &l_rest for every row. No row is tested both ways, so nothing states that asking for a remainder leaves the result alone. A tree depends on this, because a folder is naturally tested with a remainder and a file without one.

I want the walk down a tree to be a table as well. A row gives the filter, the text of each level, the expected result per level, and the wanted and unwanted words left after the last level. The test body replaces the current parser with the remainder after each level, which is the procedure that the class comment describes. FilterParser holds two QStringList members and nothing else, so plain copy assignment is enough for that step.

I considered adding more straight-line calls to the existing test, in the style of l_rest and l_deeper. Each further tree would then need its own named parsers, and the first failing check would hide all the trees after it. With a table, each path runs and fails under its own row name, and a new path costs a few lines. The file already uses this pattern for parse, matching and remainder.

Inside the walk I collect the results in a QList<int> and compare the whole list once. A QCOMPARE on each level would stop at the first difference without saying which level it belongs to, while a list comparison reports the index. At each level I also call IsMatching with nullptr and compare that with the result just collected, so the agreement between both kinds of call is checked at every depth.

The row for "jazz blue train" shows the idea. On "Jazz" the result is PartialMatch, because "blue" and "train" are missing. On "Blue" it is PartialMatch again, because only "train" is still missing. On "Train.mp3" it is Match, and both lists are empty at the end. The present treeLevels has nothing comparable, since its filter has two wanted words and "blue" is the only one that its remainder still asks for.

A word split between levels deserves its own rows, because the answer is easy to get wrong. The filter "bluetrain" on the levels "blue" and "train" gives PartialMatch twice and still wants "bluetrain" at the end, since each text is tested alone. The filter "-bluetrain" on the same levels gives Match twice and keeps the word unwanted. If someone later joined the texts of the levels, both rows would fail.

Mismatch needs some care in a walk. When an unwanted word occurs, the remainder is emptied and not filled, so a level below it would be tested against an empty filter and would match anything. For that reason my rows with a Mismatch end at that level and expect both lists to be empty. Whether a view descends further after a Mismatch is for the view to decide, and I do not want this test to suggest an answer.

The checks that treeLevels makes today must survive. They describe something slightly different from a walk, namely several files tested against one folder's remainder, so I keep them under a slot of their own called siblings, and treeLevels becomes the table-driven walk. Someone who runs treeLevels by name therefore gets the new rows and has to name siblings for the older checks. QTEST_MAIN runs both in any case.

The siblings test is also the right place for reusing a remainder parser. After the files have been tested, l_rest should still hold "blue" and "live". Testing "music/blue" into the same l_rest must then leave "jazz" as the wanted word, so "blue train.mp3" turns from Match into PartialMatch and "jazz.mp3" gives Match. A folder containing "live" must empty l_rest, and the next ordinary folder must fill it again.

The single-call tables gain a few rows that serve the same purpose. In remainder_data, "-live" on "x" must give Match and still pass "live" down, which would catch an early return for filters without wanted words. An empty text must pass everything down, and "JAZZ Blue -Live" on "jazz" must pass down "Blue" and "Live" as typed. In matching_data, two rows use a whole path as one text, so that the flat case stands beside the walk.

In remainder() I repeat the call with the same l_rest and compare the lists again. The stale words "old -older" already show that foreign content is removed. The repetition shows the same for the parser's own earlier output: "a a" on "xyz" must leave two words, not four.

The header says which words a remainder receives, but it does not promise their order. My new rows therefore never expect two different words in one list, and the middle levels of a walk are judged by their results only. All expected values follow from the comments in the header and from checks that the file already makes, so the tests should hold without any change to FilterParser. I still have to confirm that by building and running them.

@@ -1,5 +1,5 @@
 // The filter line's syntax and test, alone and level by level through the
-// remainder parser.
+// remainder parser, down a tree and across the children of one folder.
 #include "ui/views/FilterParser.h"
 
 #include <QtTest>
@@ -17,7 +17,9 @@
     void matching();
     void remainder_data();
     void remainder();
+    void treeLevels_data();
     void treeLevels();
+    void siblings();
 };
 
 void TestFilterParser::parse_data()
@@ -77,6 +79,9 @@
     QTest::newRow("case and no word bounds") << "MIX" << "remix.mp3" << int(Match);
     QTest::newRow("excluded whatever the case") << "-live" << "LiveSet" << int(Mismatch);
     QTest::newRow("excluded wins over included") << "set -live" << "LiveSet" << int(Mismatch);
+    // A whole path given as one text is searched as a whole, folders and file name alike.
+    QTest::newRow("path, wanted words") << "jazz blue" << "music/jazz/blue train.mp3" << int(Match);
+    QTest::newRow("path, unwanted folder") << "blue -live" << "live/blue train.mp3" << int(Mismatch);
     // An empty text still lacks every wanted word, so PartialMatch; with only unwanted words
     // nothing can be missing, so Match.
     QTest::newRow("empty text, wanted words") << "a" << "" << int(PartialMatch);
@@ -94,6 +99,9 @@
     l_parser.Parse(filter);
     // A null remainder asks for the result only, with nothing to fill.
     QCOMPARE(int(l_parser.IsMatching(text, nullptr)), result);
+    // Asking for a remainder as well must not change the result.
+    FilterParser l_rest;
+    QCOMPARE(int(l_parser.IsMatching(text, &l_rest)), result);
 }
 
 void TestFilterParser::remainder_data()
@@ -105,6 +113,8 @@
     QTest::addColumn<QStringList>("excluded");
     // An empty filter matches anything and leaves the remainder empty.
     QTest::newRow("empty filter") << "" << "x" << int(Match) << QStringList{} << QStringList{};
+    // With no wanted word at all the unwanted ones are still passed on.
+    QTest::newRow("unwanted only") << "-live" << "x" << int(Match) << QStringList{} << QStringList{"live"};
     // Duplicate wanted words are both carried into the remainder.
     QTest::newRow("a a on a text without a") << "a a" << "xyz" << int(PartialMatch) << QStringList{"a", "a"}
                                              << QStringList{};
@@ -115,11 +125,18 @@
     // Every wanted word found gives Match; the unwanted words are still passed on so deeper levels
     // test them again.
     QTest::newRow("all wanted found") << "jazz -live" << "Jazz" << int(Match) << QStringList{} << QStringList{"live"};
+    // An empty text supplies nothing, so the whole filter is passed on.
+    QTest::newRow("empty text") << "jazz -live" << "" << int(PartialMatch) << QStringList{"jazz"}
+                                << QStringList{"live"};
+    // Case is ignored when searching, but the words passed on stay as typed.
+    QTest::newRow("typed case kept") << "JAZZ Blue -Live" << "jazz" << int(PartialMatch) << QStringList{"Blue"}
+                                     << QStringList{"Live"};
     QTest::newRow("some wanted found") << "jazz blue -live" << "jazz" << int(PartialMatch) << QStringList{"blue"}
                                        << QStringList{"live"};
 }
 
-// Each row checks both the returned result and what the remainder parser holds afterwards.
+// Each row checks both the returned result and what the remainder parser holds afterwards, also
+// when the same test is repeated.
 void TestFilterParser::remainder()
 {
     QFETCH(QString, filter);
@@ -137,11 +154,75 @@
     QCOMPARE(int(l_parser.IsMatching(text, &l_rest)), result);
     QCOMPARE(l_rest.IncludeTokens(), included);
     QCOMPARE(l_rest.ExcludeTokens(), excluded);
+    // The words of the first test are emptied like any others, so they do not add up.
+    QCOMPARE(int(l_parser.IsMatching(text, &l_rest)), result);
+    QCOMPARE(l_rest.IncludeTokens(), included);
+    QCOMPARE(l_rest.ExcludeTokens(), excluded);
+}
+
+// Each row is one path down a tree: the text of every level, the result expected there, and the
+// words left after the last level.
+void TestFilterParser::treeLevels_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<QStringList>("included");
+    QTest::addColumn<QStringList>("excluded");
+    QTest::newRow("one word per level") << "jazz blue train" << QStringList{"Jazz", "Blue", "Train.mp3"}
+                                        << QList<int>{PartialMatch, PartialMatch, Match} << QStringList{}
+                                        << QStringList{};
+    QTest::newRow("word never found") << "jazz blue" << QStringList{"jazz", "train", "x.mp3"}
+                                      << QList<int>{PartialMatch, PartialMatch, PartialMatch}
+                                      << QStringList{"blue"} << QStringList{};
+    // A Mismatch leaves an empty remainder, so a path ends at the level that gives one.
+    QTest::newRow("unwanted at the top") << "jazz -live" << QStringList{"live/jazz"} << QList<int>{Mismatch}
+                                         << QStringList{} << QStringList{};
+    QTest::newRow("unwanted below a match") << "jazz -live" << QStringList{"jazz", "studio", "Live.mp3"}
+                                            << QList<int>{Match, Match, Mismatch} << QStringList{}
+                                            << QStringList{};
+    QTest::newRow("unwanted only") << "-live" << QStringList{"music", "jazz"} << QList<int>{Match, Match}
+                                   << QStringList{} << QStringList{"live"};
+    // Each level is tested alone, so a word is not found across the border of two levels.
+    QTest::newRow("wanted word split") << "bluetrain" << QStringList{"blue", "train"}
+                                       << QList<int>{PartialMatch, PartialMatch} << QStringList{"bluetrain"}
+                                       << QStringList{};
+    QTest::newRow("unwanted word split") << "-bluetrain" << QStringList{"blue", "train"}
+                                         << QList<int>{Match, Match} << QStringList{}
+                                         << QStringList{"bluetrain"};
+    // One occurrence satisfies both copies of a word typed twice.
+    QTest::newRow("duplicates found at once") << "a a" << QStringList{"x", "a"} << QList<int>{PartialMatch, Match}
+                                              << QStringList{} << QStringList{};
 }
 
 // A word found in a folder need not occur again in its files; an unwanted
 // word is tested at every level.
 void TestFilterParser::treeLevels()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, levels);
+    QFETCH(QList<int>, results);
+    QFETCH(QStringList, included);
+    QFETCH(QStringList, excluded);
+    FilterParser l_parser;
+    l_parser.Parse(filter);
+    // The results are compared as one list, so that a failure names the level by its index.
+    QList<int> l_results;
+    for (const QString& l_text : levels) {
+        FilterParser l_rest;
+        l_results << int(l_parser.IsMatching(l_text, &l_rest));
+        QCOMPARE(int(l_parser.IsMatching(l_text, nullptr)), l_results.last());
+        // The next level is tested against what this one left.
+        l_parser = l_rest;
+    }
+    QCOMPARE(l_results, results);
+    QCOMPARE(l_parser.IncludeTokens(), included);
+    QCOMPARE(l_parser.ExcludeTokens(), excluded);
+}
+
+// One folder's remainder serves all its children, and one remainder parser
+// can be used for folder after folder.
+void TestFilterParser::siblings()
 {
     FilterParser l_parser;
     l_parser.Parse("jazz blue -live");
@@ -154,12 +235,27 @@
     QCOMPARE(l_rest.IsMatching("train.mp3", nullptr), PartialMatch);
     // "live" in the file name fails the row even though "blue" is found.
     QCOMPARE(l_rest.IsMatching("blue (live).mp3", nullptr), Mismatch);
+    // Testing the files leaves the folder's remainder as it was.
+    QCOMPARE(l_rest.IncludeTokens(), QStringList{"blue"});
+    QCOMPARE(l_rest.ExcludeTokens(), QStringList{"live"});
     FilterParser l_deeper;
     // The remainder "blue -live" on "blue" leaves a deeper remainder with no wanted words and
     // "live" still unwanted.
     QCOMPARE(l_rest.IsMatching("blue", &l_deeper), Match);
     // "anything.mp3" holds no "live", so the deeper level matches.
     QCOMPARE(l_deeper.IsMatching("anything.mp3", nullptr), Match);
+    // The next folder supplies "blue" instead, so its files need "jazz" and no longer "blue".
+    QCOMPARE(l_parser.IsMatching("music/blue", &l_rest), PartialMatch);
+    QCOMPARE(l_rest.IncludeTokens(), QStringList{"jazz"});
+    QCOMPARE(l_rest.IsMatching("blue train.mp3", nullptr), PartialMatch);
+    QCOMPARE(l_rest.IsMatching("jazz.mp3", nullptr), Match);
+    // A folder with an unwanted word empties the remainder, and the folder after it fills it again.
+    QCOMPARE(l_parser.IsMatching("music/blue live", &l_rest), Mismatch);
+    QVERIFY(l_rest.IncludeTokens().isEmpty());
+    QVERIFY(l_rest.ExcludeTokens().isEmpty());
+    QCOMPARE(l_parser.IsMatching("music/jazz", &l_rest), PartialMatch);
+    QCOMPARE(l_rest.IncludeTokens(), QStringList{"blue"});
+    QCOMPARE(l_rest.ExcludeTokens(), QStringList{"live"});
 }
 
 // QTEST_MAIN supplies main, creating the application object and running every slot of the class.
